The tests for the toolbar and ribbon commands press their buttons only while nothing else is talking to the meter. While a memory command is reading back or deleting stored records, a button press must do nothing: no bytes written, no message, no dialog, no label changed. Otherwise its frame would land among the memory command's requests. These tests do not check that rule at the level of the window. We want it checked for the meter command buttons on each model, including the stream and function buttons, along with proof that commands work again afterwards.

The tests in this file press a button, look at the bytes the simulated bridge recorded, and often wait for the reading that shows the effect. In every place I intend to touch, the gate is open when the button is pressed. The range test, the relative value test, the auto-save test and the stream test all describe what a command does when it is allowed to run. None of them describes what happens when it must not run.

That second case matters in this program. `CommandGate` lets one command at a time through, and a memory command keeps a `Hold` on it until that command ends. During that time `Enter` returns false without calling the handler. If a control were wired past the gate, a frame such as `AB CD 04 00 07 5A 65 00` for Hold would go out between two requests of the memory command. The present checks would still pass, because they only ever see an open gate.

The handlers take a `Pass` that only the gate can make, so the compiler already prevents most mistakes. It does not prevent every one. A control could show a message or open a dialog before it enters the gate, or change a label itself. Those effects belong to the window, so the end-to-end tests are the right place to pin them down.

I could start a real read-back of stored records and press the buttons while it runs. That would need records in the simulated meter, and the memory command's own requests would appear in the recorded bytes, so "nothing written" could no longer be compared with an empty list. Holding the gate directly through `EnterHolding` produces the same closed gate without that traffic. The test then controls exactly when the hold begins and ends.

One helper in the fixture, `ExpectHeldBack`, therefore takes a button, presses it inside `EnterHolding`, and checks the outcome. The `Hold` is a by-value parameter of the lambda, so it is destroyed when that call is over and the gate opens again. The helper checks that `EnterHolding` really ran, that the hold was still in force after the press, and that `IsOpen` is true at the end. Without the first and last of these checks, a gate that was already held would skip the press and the helper would pass for the wrong reason.

The dialog needs extra care. If `btnRange_ManulModel` opened its dialog in spite of the hold, `click()` would block in the modal loop and the test would hang instead of failing. A local `QTimer` with a zero interval runs inside such a loop, counts the active modal widget and closes it. I use a local timer object rather than `QTimer::singleShot` because, in the correct case, no event loop runs during the press. A pending single shot would then fire later and touch local variables that no longer exist, whereas the local timer stops when the helper returns.

Hold makes a simple example. With the gate open, pressing `btnHold` writes `AB CD 04 00 07 5A 65 00` in eight calls of one byte. With the gate held, the recorded bytes and the list of write calls must both be empty. The new test makes both observations on the same connection: first the held press, then the ordinary one, followed by a reading with `sfHold` set. The second half shows that the silence came from the gate and not from a button that does nothing at all.

The relative value tab offers a good case for messages. With an empty edit, Set tells the user to enter a value and writes nothing, so the bytes alone cannot distinguish a held press from an ordinary one. The helper compares the whole message list before and after, and a held press must leave it at its single entry. Once "1.5" is in the edit, another held press must write nothing and leave the text as it is, so the ordinary press that follows still sends the typed value.

In the range test I place the held presses while the meter is in manual range 1, before auto range is restored. Pressing Auto there would normally write `AB CD 04 00 02 00 06 00` and bring the earlier range back. Under the hold, the next reading must still carry range code 1 with the auto-range flag not set. The Manual button must open no dialog, and `SetRangeCodeFrm` must still be null afterwards.

Auto save is the case where a label could change without any reading. Starting it shows `lblSto` at once, so a handler that ran under the hold would give itself away there. I press Start under the hold directly after Close has hidden the labels and cleared the flag. No event is processed in between, so a visible `lblSto` could only come from that press. The reading that the test already waits for then confirms that the meter is not saving.

The stream commands have a flag of their own, `FIsPause`. After Start has cleared it, a held Pause must leave it false and write nothing, and a held Start must also write nothing. Model B writes these frames as one block of eight bytes and the other models write them byte by byte. That difference plays no part here, because the expected list of calls is empty for all of them.

A separate test for each model goes through the remaining command buttons by name. `btnPeak` is added for models other than A, which does not build it, and `btnFreq` only for model C, which has pulse output. The function buttons come from `FunctionButtons()`. Some of them are probably disabled by the highlight of the current group, and a disabled button is silent anyway, so the useful evidence comes from the enabled ones. Afterwards a fresh reading must show no hold, no Max Min, auto range still on and the same measure code.

The pulse output test covers the one warning among these commands. With 4800.5 in the frequency edit, `btnFreq` normally warns, puts "1000" into the edit and sends the default frequency. Under the hold there must be no warning and no frame, and the edit must still read "4800.5". The ordinary press that follows keeps its present expectations, including a message list with exactly one entry, so a warning leaking out of the held press would be caught twice.

No existing check is dropped or loosened, and the program itself does not change. Each held press is added at a point where the earlier writes have already been forgotten, because `ExpectWritten` clears the record after each comparison, and `OpenConnected` and `TurnSwitchTo` clear it at their end. The helper deliberately does not clear the record before the press: a stray write from an earlier step should make the test fail rather than disappear. The only new include is the gate's own header, since the fixture now names `CommandGate` directly.

@@ -1,6 +1,8 @@
 // The meter commands of the toolbar and the ribbon, end to end: the buttons and edits of the
 // window, the link, the simulated bridge (which records every write call) and the simulated
-// meter, whose next live readings show what the command did.
+// meter, whose next live readings show what the command did. While a memory command holds the
+// gate, none of these commands may do anything: the tests hold it themselves and press the buttons.
+#include "meter/commands/CommandGate.h"
 #include "meter/live/LcdPanelState.h"
 #include "models/RibbonLayout.h"
 #include "models/TMeasureCode.h"
@@ -61,6 +63,36 @@
         EXPECT_EQ(Sim.WrittenBytes(), Hex(bytes)) << what;
         EXPECT_EQ(Sim.WriteCallCounts(), calls) << what;
         Sim.ClearWritten(nullptr);
+    }
+
+    // Presses the button while the gate is held, as a memory command holds it until it ends, and
+    // checks that the press does nothing: no byte written, no message, no dialog. The gate is open
+    // again afterwards.
+    void ExpectHeldBack(QToolButton* button) {
+        ASSERT_NE(button, nullptr);
+        const std::string what = button->objectName().toStdString() + " while the gate is held";
+        const QStringList before = messages;
+        int dialogs = 0;
+        // A dialog that opened all the same would block click() in its modal loop: the timer runs
+        // there, counts the dialog and closes it. Otherwise the timer just ends with this call.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ++dialogs;
+                dialog->close();
+            }
+        });
+        closer.start(0);
+        CommandGate& gate = window->Core().Gate();
+        const bool ran = gate.EnterHolding([&](CommandGate::Hold hold) {
+            button->click();
+            EXPECT_TRUE(hold.Holds()) << what;
+        });
+        EXPECT_TRUE(ran) << what;
+        EXPECT_TRUE(gate.IsOpen()) << what;
+        ExpectWritten("", {}, what.c_str());
+        EXPECT_EQ(messages, before) << what;
+        EXPECT_EQ(dialogs, 0) << what;
     }
 
     // Turns the meter's own function switch: the ribbon offers only the current group's buttons.
@@ -195,6 +227,14 @@
         ExpectWritten("", {}, ok ? "Ok without a range" : "Cancel");
     }
 
+    // While the gate is held, neither button reaches the meter: it stays in manual range 1.
+    ExpectHeldBack(Button("btnRange_ManulModel"));
+    EXPECT_EQ(window->CommandControls().SetRangeCodeFrm, nullptr);
+    ExpectHeldBack(Button("btnRange_AutoModel"));
+    ASSERT_TRUE(NextReading());
+    EXPECT_FALSE(Reading().Flag(sfAutoRange));
+    EXPECT_EQ(Reading().FRange_Code, 1);
+
     // Auto range writes its own frame and brings back the range code the meter had before the
     // manual choice.
     Button("btnRange_AutoModel")->click();
@@ -213,9 +253,13 @@
     EXPECT_EQ(messages, QStringList{"Please enter a Value, press the Enter key to confirm!"});
     EXPECT_EQ(kinds.back(), MessageSeam::Kind::Plain);
     ExpectWritten("", {}, "no value");
+    // While the gate is held, even the message about the empty edit stays away.
+    ExpectHeldBack(Button("btnSetRelativeValue"));
 
     Type(edit, QStringLiteral("1a.,5\r"));
     EXPECT_EQ(edit->text(), "1.5") << "the key filter drops letters, ',' and Enter";
+    ExpectHeldBack(Button("btnSetRelativeValue"));
+    EXPECT_EQ(edit->text(), "1.5") << "the typed value waits for the next press";
     Button("btnSetRelativeValue")->click();
     ExpectWritten("AB CD 08 00 04 01 00 00 C0 3F 0C 01", ByteWise(12), "Relative 1.5");
     ASSERT_TRUE(NextReading([&] { return Reading().Flag(sfRelative); }));
@@ -265,6 +309,9 @@
     EXPECT_EQ(Reading().StatusFlags.at(sfAutoStore), QLatin1Char('0'));
     EXPECT_FALSE(Lcd(LcdControl::lblSto).Visible);
     EXPECT_FALSE(Lcd(LcdControl::lblRelTime).Visible);
+    // Start shows the Sto label without waiting for a reading, but not while the gate is held.
+    ExpectHeldBack(Button("btnSartAutoSave"));
+    EXPECT_FALSE(Lcd(LcdControl::lblSto).Visible) << "no label changed";
     ASSERT_TRUE(NextReading());
     EXPECT_EQ(Reading().StatusFlags.at(sfAutoStore), QLatin1Char('0')) << "the meter stopped saving";
 }
@@ -292,6 +339,40 @@
     Button("btnContinData")->click();
     ExpectWritten("AB CD 04 00 0A 01 0F 00", oneBlock ? std::vector<uint32_t>{8} : ByteWise(8), "Start");
     EXPECT_FALSE(window->Core().FIsPause);
+    // While the gate is held, the stream is neither paused nor started.
+    ExpectHeldBack(Button("btnCurentData"));
+    EXPECT_FALSE(window->Core().FIsPause);
+    ExpectHeldBack(Button("btnContinData"));
+}
+
+TEST_P(MeterCommandsEndToEnd, NoCommandRunsWhileTheGateIsHeld) {
+    OpenConnected(GetParam());
+    const int measureCode = Reading().FMeasure_Code;
+    std::vector<const char*> names = {
+        "btnHold",             "btnHzView",           "btnMaxMin",          "btnRange_AutoModel",
+        "btnRange_ManulModel", "btnSetRelativeValue", "btnQuitRelativeMode", "btnSaveCurrentData",
+        "btnSartAutoSave",     "dxbtnCloseSave",      "dxbtnMemory",        "dxBarLargeButton2"};
+    // Model A builds no Peak button, and only model C has pulse output.
+    if (GetParam() != MeterModel::A)
+        names.push_back("btnPeak");
+    if (GetParam() == MeterModel::C)
+        names.push_back("btnFreq");
+    for (const char* name : names)
+        ExpectHeldBack(Button(name));
+    for (QToolButton* button : window->Ribbon().FunctionButtons())
+        ExpectHeldBack(button);
+
+    // The meter goes on as before the presses.
+    ASSERT_TRUE(NextReading());
+    EXPECT_FALSE(Reading().Flag(sfHold));
+    EXPECT_FALSE(Reading().Flag(sfMaxMin));
+    EXPECT_TRUE(Reading().Flag(sfAutoRange));
+    EXPECT_EQ(Reading().FMeasure_Code, measureCode);
+
+    // With the gate open again, a button that was held back works.
+    Button("btnHold")->click();
+    ExpectWritten("AB CD 04 00 07 5A 65 00", ByteWise(8), "Hold with the gate open again");
+    ASSERT_TRUE(NextReading([&] { return Reading().Flag(sfHold); }));
 }
 
 TEST_P(MeterCommandsEndToEnd, EveryTabAUserCanOpenHasControls) {
@@ -332,6 +413,9 @@
     TurnSwitchTo(mcPulseOut);
     freq->setText(QStringLiteral("4800.5"));
     duty->setText(QStringLiteral("25"));
+    // While the gate is held, the value is not even looked at: no warning, and the edit stays.
+    ExpectHeldBack(Button("btnFreq"));
+    EXPECT_EQ(freq->text(), "4800.5");
     Button("btnFreq")->click();
     // 4800.5 is refused with a warning. The frequency edit falls back to "1000", and the command
     // is still written with 1000 Hz and the typed 25 % duty.
